The esimd tests say little about views whose lanes are not adjacent. Merging through a view is not covered, bit casts and reductions start from adjacent lanes, range checks on select stop at one dimension, and no compound assignment combines two regions that share some of their lanes at different strides. An addressing mistake in a strided or 2-D region could therefore pass unnoticed. Please cover these operations on regions with gaps, including negation, complement, shift, remainder and replication, and check that neighbouring lanes keep their values. The library itself should behave as it does today.

A view in this library is a pointer plus a layout held in template parameters: rows, columns, row pitch and column stride. `simd_view` marks a layout as `contiguous` when its lanes are adjacent, and in that case `read` and `write` copy one block of bytes. Otherwise they compute an address for each lane. These are separate code paths, so a passing check on adjacent lanes says nothing about the address arithmetic used for a region with gaps.

The checks I am looking at lean towards the easy path. The reductions run on `v` itself and on `v.select<4, 1>(2)`, which is adjacent. The sign-bit case casts `f.select<2, 1>(2)`, also adjacent. The merge case ends with a free `merge` on whole vectors. The compound assignment case has two regions of `w` marked as disjoint, followed by a view that covers `x` completely.

I want to close this by giving the missing operations a region with gaps, inside the tests that already own each topic. One new test for strided views would also work, but it would separate the strided merge from the other merges and the 2-D bounds from the 1-D bounds. Someone who changes one operation should find its contiguous and strided expectations together.

Merging comes first, because a view has its own `merge` member, distinct from the free function. I take lanes 0, 2, 4 and 6 of a vector holding 0 to 7 and use a mask that is set in lanes 1 and 3 of the region. Merging -5 must then change lanes 2 and 6 of the parent. Lanes 0 and 4 belong to the region but are not selected, and lane 3 lies outside it, so all three must keep their values.

The same mask also works for a 2-D region. Seen as two rows of four, columns 1 and 3 of both rows are lanes 1, 3, 5 and 7 of the parent. The mask counts region lanes in row-major order, so it selects parent lanes 3 and 7. With a source of 10, 20, 30 and 40, these become 20 and 40. Distinct source values matter here, because a broadcast would hide a source lane stored in the wrong place.

For bounds, the interesting mistakes are those that stay inside the parent. In a 2 x 4 view over eight lanes, two columns starting at column 3 would reach column 4, which does not exist. Plain lane arithmetic would still land on lane 4, the first lane of the next row, which is valid memory. Only a check of columns against the column count catches this, so that access is the one worth pinning down, along with the equivalent overrun in rows.

Nested selects have the same problem in one dimension. `v.select<2, 2>(0)` holds lanes 0 and 2, and asking it for two lanes from offset 1 would reach lane 4 of `v`. That lane exists, yet the request is outside the region. I also want `row`, `column` and a lane index on a column to fail one step past the end. Afterwards lane 3 must still be 0 and lane 4 must still be 1, because a refused write must not leave a partial result.

A strided view can be cast only between types of equal size, and the cast has to carry the stride along. The present sign-bit case cannot show this, since its region has stride 1. With lanes holding 1 to 8, I flip the top bit of lanes 1, 3, 5 and 7 through an unsigned view. Lane 1 goes from 2 to -2 and lane 7 from 8 to -8, while lanes 0 and 2 stay at 1 and 3. If the stride were lost, lane 2 would be negated instead of being skipped.

A column is a strided region too, with the row pitch as its stride. Column 0 of the same vector in two rows is lanes 0 and 4, holding 1 and 5. Read as unsigned words, they must be 0x3f800000 and 0x40a00000. Comparing the bit patterns shows that the cast reinterprets the values and does not convert them, and the second word shows that the step is four lanes.

For operators, I choose a region with gaps in both directions: rows 0 and 2 and columns 0 and 3 of a 3 x 4 view, which is lanes 0, 3, 8 and 11. Negation and complement must return values without writing back, so lane 8 still holds 8 after both. The complement of lane 11 is -12, which separates it clearly from the negated value, -11.

The compound operators can then run in sequence on that region. Shifting left by 2 gives 0, 12, 32 and 44, and the remainder by 5 leaves 0, 2, 2 and 4. Subtracting row 1, which holds 4, 5, 6 and 7, gives -4, -3, -4 and -3. The chain reads and writes the region three times, and lanes 1 and 7 confirm that nothing leaks into the gaps or into the row used as the operand.

Replication and reduction must gather the lanes of the region before they combine anything. Lanes 1, 4 and 7 of 0 to 7 repeat as 1, 4, 7, 1, 4, 7 and sum to 12. If the view were taken as three adjacent lanes from lane 1, the sum would be 6, so the expected value tells the two apart. A column and a 2-D block add sums of 8 and 16. All of these are small integers, so the order of reduction cannot affect them.

Overlap needs values that expose a lane-by-lane update. With 0 to 7 in `y`, I add lanes 0 to 3 into lanes 0, 2, 4 and 6. Lane 4 must add the old lane 2 and become 6. If lane 2 had already been updated to 3, the result would be 7. A 2 x 2 case does the same in two dimensions: row 1 plus column 0 of 1, 2, 3, 4 must give 4 and 7, where updating in place would give 8 in the last lane.

These expectations follow from how `simd_view` defines its regions, and its assignments already read the source completely before writing, so I expect no library change. I use only operations that views and vectors already offer, with integers or exactly representable floats, so equality is safe. The checks that exist today stay as they are. What they gain is a set of neighbours that fail when a stride, a row pitch or a bound goes wrong.

@@ -272,6 +272,24 @@
   auto s = merge(a, 0.0f, a > 2.0f);
   EXPECT_EQ(s[1], 0.0f);
   EXPECT_EQ(s[2], 3.0f);
+  // Through a view, merge writes the masked lanes of the region. The region is lanes 0, 2, 4 and 6
+  // of d, and the mask is set in its lanes 1 and 3, so d[2] and d[6] change and the rest stays.
+  simd<float, 8> d = iota_simd<float, 8>();
+  const simd_mask<4> odd = simd<float, 4>{-1, 1, -1, 1} > 0.0f;
+  d.select<4, 2>(0).merge(-5.0f, odd);
+  EXPECT_EQ(d[0], 0.0f);
+  EXPECT_EQ(d[2], -5.0f);
+  EXPECT_EQ(d[3], 3.0f);
+  EXPECT_EQ(d[4], 4.0f);
+  EXPECT_EQ(d[6], -5.0f);
+  // A 2-D region counts its lanes row by row: columns 1 and 3 of both rows are lanes 1, 3, 5 and
+  // 7, and the same mask picks lanes 3 and 7.
+  auto grid = d.bit_cast_view<float, 2, 4>();
+  grid.select<2, 1, 2, 2>(0, 1).merge(simd<float, 4>{10, 20, 30, 40}, odd);
+  EXPECT_EQ(d[1], 1.0f);
+  EXPECT_EQ(d[3], 20.0f);
+  EXPECT_EQ(d[5], 5.0f);
+  EXPECT_EQ(d[7], 40.0f);
 }
 
 TEST(EsimdSimd, SelectReadsWritesAndNests) {
@@ -326,6 +344,24 @@
   EXPECT_THROW((v.select<3, 2>(off - 1)), sycl::exception);
   EXPECT_NO_THROW((v.select<2, 2>(off - 1) = 1));
   EXPECT_EQ(v[6], 1);
+  // A nested select is held to the region it is taken from: the lane after lanes 0 and 2 would be
+  // lane 4 of v, which exists.
+  EXPECT_THROW((v.select<2, 2>(0).select<2, 1>(1) = 2), sycl::exception);
+  // In 2-D, rows and columns are checked separately. Column 4 of row 0 would land on lane 4, which
+  // exists too but belongs to row 1.
+  auto grid = v.bit_cast_view<int, 2, 4>();
+  EXPECT_THROW((grid.select<1, 1, 2, 1>(0, 3) = 2), sycl::exception);
+  EXPECT_THROW((grid.select<2, 1, 1, 1>(1, 0) = 2), sycl::exception);
+  EXPECT_THROW((grid.row(2)), sycl::exception);
+  EXPECT_THROW((grid.column(4)), sycl::exception);
+  EXPECT_THROW((grid.column(0)[2] = 2), sycl::exception);
+  // The refused writes changed nothing.
+  EXPECT_EQ(v[3], 0);
+  EXPECT_EQ(v[4], 1);
+  // Columns 1 and 3 of row 1 end exactly at the last lane.
+  EXPECT_NO_THROW((grid.select<1, 1, 2, 2>(1, 1) = 3));
+  EXPECT_EQ(v[5], 3);
+  EXPECT_EQ(v[7], 3);
 }
 
 TEST(EsimdSimd, BitCastViewReinterpretsBytes) {
@@ -353,6 +389,21 @@
   f.select<2, 1>(2).bit_cast_view<std::uint32_t>() |= 0x80000000u;
   EXPECT_EQ(f[2], -2.0f);
   EXPECT_TRUE(std::signbit(f[3]));
+  // A strided view can change to a type of the same size and keeps its stride: flipping the top
+  // bits negates lanes 1, 3, 5 and 7 and skips the lanes between them.
+  simd<float, 8> g = iota_simd<float, 8>(1.0f);
+  auto signs = g.select<4, 2>(1).bit_cast_view<std::uint32_t>();
+  static_assert(decltype(signs)::length == 4);
+  signs ^= 0x80000000u;
+  EXPECT_EQ(g[0], 1.0f);
+  EXPECT_EQ(g[1], -2.0f);
+  EXPECT_EQ(g[2], 3.0f);
+  EXPECT_EQ(g[7], -8.0f);
+  // Column 0 of a 2 x 4 view is lanes 0 and 4, which hold 1 and 5.
+  auto table = g.bit_cast_view<float, 2, 4>();
+  const simd<std::uint32_t, 2> column = table.column(0).bit_cast_view<std::uint32_t>();
+  EXPECT_EQ(column[0], 0x3f800000u);
+  EXPECT_EQ(column[1], 0x40a00000u);
   // Pairs of fp16 written as 32-bit words (the matrix-engine B layout).
   simd<half, 8> pairs(0.0f);
   // The low 16 bits, 0x3c00, are 1.0 and come first in memory; the high ones, 0x4000, are 2.0.
@@ -399,6 +450,24 @@
   simd<float, 4> in = inner;
   EXPECT_EQ(in[0], 2.0f);
   EXPECT_EQ(in[3], 20.0f);
+  // Operators on a region with gaps between its rows and its columns: lanes 0, 3, 8 and 11.
+  simd<int, 12> n = iota_simd<int, 12>();  // 3 x 4
+  auto table = n.bit_cast_view<int, 3, 4>();
+  auto corners = table.select<2, 2, 2, 3>(0, 0);
+  const simd<int, 4> negated = -corners;
+  const simd<int, 4> flipped = ~corners;
+  EXPECT_EQ(negated[2], -8);
+  EXPECT_EQ(flipped[3], -12);
+  EXPECT_EQ(n[8], 8);  // neither wrote anything back
+  corners <<= 2;            // 0, 12, 32, 44
+  corners %= 5;             // 0, 2, 2, 4
+  corners -= table.row(1);  // minus 4, 5, 6, 7
+  EXPECT_EQ(n[0], -4);
+  EXPECT_EQ(n[3], -3);
+  EXPECT_EQ(n[8], -4);
+  EXPECT_EQ(n[11], -3);
+  EXPECT_EQ(n[1], 1);
+  EXPECT_EQ(n[7], 7);
 }
 
 TEST(EsimdSimd, ReplicateAndReduce) {
@@ -415,6 +484,20 @@
   EXPECT_EQ(reduce<int>(v, std::plus<>()), 28);
   EXPECT_EQ(hmax<int>(v), 7);
   EXPECT_EQ(hmin<int>(v.select<4, 1>(2)), 2);
+  // A region with gaps gathers its own lanes first, here 1, 4 and 7.
+  auto gaps = v.select<3, 3>(1);
+  const simd<int, 6> twice = gaps.replicate<2>();
+  EXPECT_EQ(twice[2], 7);
+  EXPECT_EQ(twice[3], 1);
+  EXPECT_EQ(twice[4], 4);
+  EXPECT_EQ(reduce<int>(gaps, std::plus<>()), 12);
+  EXPECT_EQ(hmax<int>(gaps.select<2, 1>(0)), 4);
+  // In a 2 x 4 view, column 2 is lanes 2 and 6, and columns 1 and 3 are lanes 1, 3, 5 and 7.
+  auto grid = v.bit_cast_view<int, 2, 4>();
+  EXPECT_EQ(reduce<int>(grid.column(2), std::plus<>()), 8);
+  EXPECT_EQ(hmin<int>(grid.column(2)), 2);
+  auto block = grid.select<2, 1, 2, 2>(0, 1);
+  EXPECT_EQ(reduce<int>(block, std::plus<>()), 16);
   simd<half, 4> h{1.0f, half::from_bits(0x1000), half::from_bits(0x1000), 0.0f};
   // Halving: (1 + 2^-11) + (2^-11 + 0) -> 1 + 2^-11 -> rounds to 1 in half.
   EXPECT_EQ(reduce<half>(h, std::plus<>()).bits(), 0x3c00);
@@ -432,6 +515,20 @@
   simd<int, 4> x{1, 2, 3, 4};
   x += x.bit_cast_view<int>().select<4, 1>(0);  // a view of x itself
   EXPECT_EQ(x[3], 8);
+  // Overlapping regions of different strides: lanes 0, 2, 4, 6 plus lanes 0, 1, 2, 3. Lane 4 adds
+  // the old lane 2 and becomes 6; with the updated lane 2 it would be 7.
+  simd<int, 8> y = iota_simd<int, 8>();
+  y.select<4, 2>(0) += y.select<4, 1>(0);
+  EXPECT_EQ(y[2], 3);
+  EXPECT_EQ(y[3], 3);
+  EXPECT_EQ(y[4], 6);
+  EXPECT_EQ(y[6], 9);
+  // Row 1 and column 0 of a 2 x 2 view share lane 2, and lane 3 must add its old value, 3.
+  simd<int, 4> q{1, 2, 3, 4};
+  auto square = q.bit_cast_view<int, 2, 2>();
+  square.row(1) += square.column(0);
+  EXPECT_EQ(q[2], 4);
+  EXPECT_EQ(q[3], 7);
   simd<std::uint8_t, 2> u{250, 3};
   u += 10;  // computed in int, truncated back
   EXPECT_EQ(u[0], 4);
